The background picture tests spell out the same facts by hand in several tests: whether the format's file exists, whether `TP` holds a picture, whether the canvas shows one. The lists have drifted apart. A refused clearing is checked for the file and `TP` but not for the canvas, and a refused import likewise skips the canvas. Have the import, replace and clear tests state "the background is there" or "it is gone" once, in the same words, covering all three facts. A failure should say which of them is wrong and still point at the test's own line. No existing check may be lost.

A format's background shows up in three observable places: the file at `target`, the picture in `TP`, and the backdrop of the canvas. After an import all three should be filled, and after a confirmed clearing all three should be empty. The tests express this with separate expectations on `QFile::exists(target)`, `TPHoldsPicture()` and `CanvasShowsBackground()`, written out again wherever the question comes up.

The cost is more than repetition, because the copies do not agree. The block after the confirmed clearing checks all three places. The block after the refused clearing checks the file and `TP` only. The loop over choices that import nothing checks the file, `TP` and the option `O2`(4), but not the canvas. The end of the replacing test checks the canvas, and the lines before it cover the bytes and the colour. A reader cannot tell whether a missing line is deliberate or forgotten, and I see no reason for any of these omissions.

I want one comparison that takes the wanted state and looks at all three places, with two thin names on top so that a test reads as a sentence: `BackgroundIsComplete()` and `BackgroundIsGone()`. The shared part, `BackgroundPlacesAre(bool filled)`, compares each of the three facts with `filled` and collects the ones that differ. It builds on `TPHoldsPicture()` and `CanvasShowsBackground()`, which stay, since loading a picture and showing it are separate states and some checks need only one of them.

The obvious alternative is a `void` helper containing three `EXPECT_` lines. I reject it because googletest then reports the line inside the helper, and a test such as the clearing one, which asks the question three times, would need a `SCOPED_TRACE` at each call to be readable. A plain `bool` helper keeps the test's line, but says only that the value was false. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the calling line and prints the message attached to the failure. It also needs no header beyond the googletest one the fixture is already built on.

Take the refused clearing as an example, and suppose a fault leaves the file and `TP` alone but blanks the canvas. Under the present lines `QFile::exists(target)` is true and `TPHoldsPicture()` is true, so both expectations pass and the fault goes unnoticed there. Under the new line `filled` is true, the canvas reports false, and the expectation fails with "background missing from: the canvas".

Now take the confirmed clearing with a fault that empties `TP` but leaves the file and the canvas as they were. The present lines already catch this, as two failures on two lines. The new line gives one failure that reads "background found in: the file, the canvas". Nothing gets weaker, and the combination that went wrong is visible at once.

The option `O2`(4) stays out of the shared comparison. The import test expects it to be 1 and the refused choices expect 0, so those two lines remain as they are. After a clearing, though, the tests say nothing about the option, and the header of the background functions only promises that the picture is emptied, the file deleted and the canvas redrawn. A ticked option without a picture is a legitimate state, so tying the option to the other three would invent a rule.

Comparisons of file contents stay too, because existence says less than equality of bytes. The two do support each other in the replacing test. `ReadAll` returns an empty array for a file it cannot open, so comparing `target` with `old` alone would hold if both were empty. Asking for a complete background right after the refusal rules out a missing file at that point, next to the existing check that the centre of the picture is still red.

The stricter checks have to hold with the program as it stands. In the refused choices no picture is loaded and the option is still 0, so the canvas has nothing to show. In the refused clearing the import just before it has ticked the option and shown the picture, which is what the import test already demands, and a No should leave that alone. I also add a check after the first clearing, where the comment claims that nothing changes but only the question is verified. With no background to begin with, all three places must be empty there.

These tests are themselves the thing to pin down, so no further test is needed for the helper. What I should verify when running them is that each scenario passes unchanged, and that inverting one of the three comparisons by hand yields a failure at the test's line with the right place named. The texts in the message are for people only, so no check depends on their wording.

@@ -97,6 +97,26 @@
     // Apart from `TPHoldsPicture`, because a loaded picture and a shown one are separate states:
     // showing also depends on the option `O2`(4).
     bool CanvasShowsBackground() const { return mf->PG->Backdrop().ShowsBackground(); }
+    // A background is in three places at once: its file, `TP` and the canvas. These two look at all
+    // of them. The result names the places that are not as wanted, and the failure is reported at
+    // the line of the test that asked. The option `O2`(4) is not among them: it may stay ticked
+    // without a picture.
+    ::testing::AssertionResult BackgroundIsComplete() const { return BackgroundPlacesAre(true); }
+    ::testing::AssertionResult BackgroundIsGone() const { return BackgroundPlacesAre(false); }
+    ::testing::AssertionResult BackgroundPlacesAre(bool filled) const {
+        QStringList wrong;
+        if (QFile::exists(target) != filled)
+            wrong << QStringLiteral("the file");
+        if (TPHoldsPicture() != filled)
+            wrong << QStringLiteral("TP");
+        if (CanvasShowsBackground() != filled)
+            wrong << QStringLiteral("the canvas");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (filled ? "background missing from: " : "background found in: ")
+               << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // JPEG is lossy, so a pure red may come back slightly off 255; tests compare with "above 200".
     // With an empty `TP` the colour is invalid and its channels read 0, which fails such a check.
     QColor TPCentre() const {
@@ -119,9 +139,8 @@
     EXPECT_EQ(filters, QStringList{"JPEG格式(*.jpg)|*.jpg"});
     EXPECT_TRUE(target.endsWith("工行6存款4单.jpg"));
     EXPECT_EQ(ReadAll(target), ReadAll(chosen));  // a byte copy
-    EXPECT_TRUE(TPHoldsPicture());
+    EXPECT_TRUE(BackgroundIsComplete());
     EXPECT_EQ(CheckValue(mf->O2.at(4)), 1);
-    EXPECT_TRUE(CanvasShowsBackground());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -142,8 +161,7 @@
         SCOPED_TRACE(c.what);
         chosen = c.file;
         ChooseImport();
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_FALSE(TPHoldsPicture());
+        EXPECT_TRUE(BackgroundIsGone());
         EXPECT_EQ(CheckValue(mf->O2.at(4)), 0);
     }
     // Checked after the loop, so it covers all the cases: each is refused silently.
@@ -164,12 +182,13 @@
     EXPECT_EQ(questions, QStringList{kReplaceQuestion});
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_GT(TPCentre().red(), 200);
+    EXPECT_TRUE(BackgroundIsComplete());
 
     answerYes = true;
     ChooseImport();
     EXPECT_EQ(ReadAll(target), ReadAll(chosen));
     EXPECT_GT(TPCentre().blue(), 200);
-    EXPECT_TRUE(CanvasShowsBackground());
+    EXPECT_TRUE(BackgroundIsComplete());
 }
 
 // The format's own background chosen as its new one survives unasked.
@@ -182,8 +201,7 @@
     ChooseImport();
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(TPHoldsPicture());
-    EXPECT_TRUE(CanvasShowsBackground());
+    EXPECT_TRUE(BackgroundIsComplete());
 }
 
 TEST_F(BackPictureOnMF, LoadingFillsOrEmptiesTP) {
@@ -203,20 +221,18 @@
     // No background: the question is asked, nothing changes.
     ChooseClear();
     EXPECT_EQ(questions, QStringList{kClearQuestion});
+    EXPECT_TRUE(BackgroundIsGone());
 
     chosen = WriteJpeg(TempPath("scan.jpg"), Qt::red);
     ChooseImport();
     answerYes = false;
     ChooseClear();
-    EXPECT_TRUE(QFile::exists(target));
-    EXPECT_TRUE(TPHoldsPicture());
+    EXPECT_TRUE(BackgroundIsComplete());
 
     // The refusal above left file and picture alone; the same choice with Yes removes both.
     answerYes = true;
     ChooseClear();
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(TPHoldsPicture());
-    EXPECT_FALSE(CanvasShowsBackground());
+    EXPECT_TRUE(BackgroundIsGone());
     // Also covers the first clearing, answered Yes with no file to delete: that is no error.
     EXPECT_TRUE(messages.isEmpty());
 }
